_ftime and ctime overwrite the broken-down time that an earlier localtime or gmtime call returned on the same thread, so a caller still holding that pointer silently reads a different date. Both should leave such a result intact; what they themselves return should stay the same.

Both _ftime and ctime get their local breakdown by calling localtime, and the comment in _ftime says outright that this call reuses the thread's tm buffer. The platform header promises something narrower: the storage is overwritten by the next call of the same kind, and only localtime and gmtime share theirs. A caller has no reason to expect that reading the clock through _ftime, or formatting another time through ctime, changes a std::tm it already holds. The damage is silent, because the pointer stays valid and the fields stay plausible.

Take a zone at UTC and a caller that keeps the result of gmtime for time 0, so tm_year is 70 and tm_mday is 1. If the clock stands at 1700000000 and the caller runs _ftime, the held structure now reads tm_year 123, tm_mon 10 and tm_mday 14. Likewise, ctime for 86400 returns "Fri Jan 02 00:00:00 1970\n" but also turns the held tm_mday from 1 into 2. With a breakdown local to each call, the held structure keeps 70 and 1 in both cases, while the dstflag and the text come out as before.

I let each function call localtime_r into its own std::tm. Saving the shared buffer and restoring it around the localtime call would also work, but it writes to storage that neither function needs. Bypassing localtime means that its checks have to be repeated. ctime therefore calls convertible before it dereferences t, calls ensure_zone before converting, and sets kEINVAL if localtime_r fails. _ftime has already called ensure_zone, and it keeps convertible, so a clock before 1970 still gives a dstflag of 0 and still sets errno.

The callers I know of in the date routines pass localtime's result straight on, so they probably never hit this. A test should hold a gmtime result, run _ftime and then ctime on a different time, and compare the held fields after each call. It should also check that ctime still returns null with errno 22 for a negative time, and that dstflag is still set for a summer instant in a zone with daylight saving.

@@ -136,10 +136,12 @@
   out->millitm = static_cast<std::uint16_t>(nanoseconds / 1000000);
   // The zone's offset in seconds west of UTC, turned into minutes.
   out->timezone = static_cast<std::int16_t>(zone_timezone.load() / 60);
-  const std::tm* local = localtime(&seconds);
-  // The daylight-saving flag comes from this moment's local breakdown; that call reuses the
-  // thread's tm buffer.
-  out->dstflag = static_cast<std::int16_t>(local != nullptr && local->tm_isdst > 0);
+  // The daylight-saving flag comes from this moment's local breakdown, made in a tm of this call's
+  // own, so that a result of localtime or gmtime that the caller still holds is not overwritten.
+  ::time_t value = static_cast<::time_t>(seconds);
+  std::tm local{};
+  out->dstflag = static_cast<std::int16_t>(
+      convertible(&seconds) && ::localtime_r(&value, &local) != nullptr && local.tm_isdst > 0);
 }
 
 std::tm* localtime(const time_t* t) {
@@ -167,8 +169,16 @@
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::tm* tm = localtime(t);
-  if (tm == nullptr) return nullptr;
+  if (!convertible(t)) return nullptr;
+  ensure_zone();
+  // Broken down in a tm of this call's own: the thread's tm buffer belongs to localtime and gmtime.
+  ::time_t value = static_cast<::time_t>(*t);
+  std::tm local{};
+  const std::tm* tm = ::localtime_r(&value, &local);
+  if (tm == nullptr) {
+    set_errno(kEINVAL);
+    return nullptr;
+  }
   // Gives, for example, "Thu Jan 01 00:00:00 1970\n" for time 0 in a zone at UTC; the result stays
   // valid until this thread's next call to ctime.
   std::snprintf(ctime_buffer, sizeof ctime_buffer, "%.3s %.3s %02d %02d:%02d:%02d %4d\n",
